The downloader can fetch a country store from the update server only when the "Item to download" preference names it, and that preference holds one item. Someone setting up a program folder for several countries has to change the preference and run the program again for each one.

Please let `arven-downloader --download DK,SE` install the stores of the named countries from the update server in a single run, leaving the [Download] preferences alone. A country that fails should not stop the rest, the failures should be reported, and a wrong code or a mix with `--install-archive` or `--country` should be refused before anything starts.

The downloader has two ways of working today. Without an archive it reads one item from the preference "Item to download" and fetches that store from the update server. With `--install-archive` it installs a ZIP that is already on disk. Nothing on the command line can say "fetch the store for this country from the server". A run of `--download DK,SE` reaches the last `else` of the argument loop and ends with "unknown argument --download" and the usage text.

The limit comes from how the server path is built. `install_item` takes the text of the preference, turns it into an index, checks it, and then also creates the `UpdateServer`, follows the progress and words the failure. The part that really fetches a store needs only a country index, a server, the program folder and somewhere to report, but it sits behind the parsing of a preference value. A second way in therefore needs that part on its own.

I move that part into `install_country`, which takes the server, the index, the program folder and the `Report`. `install_item` then creates its server and returns what `install_country` returns. The progress text, the step of ten percent and the wording "could not be installed" move across as they are, so a download started from the preference prints the same lines as before.

The new mode is `install_countries`, a loop over a list of indices. It creates one `UpdateServer` before the loop instead of one per store. That matters because the class remembers a server that failed to connect or stalled, and later requests through the same object fail at once. With five countries and a dead server, the user waits for one time-out rather than five.

A failing store must not end the loop. A missing archive for one country says nothing about the next, and a user who asked for four stores would rather have three than none. So each failure goes to stderr with its own reason as it happens, and its country code is collected. At the end the function returns an empty string if nothing is missing, and otherwise a count with the missing codes. `main` already treats a non-empty `result` as a failure, so I return the summary through that same variable instead of inventing another way to signal it.

As an example, take `--download DK,SE` where the first store installs and the second does not, assuming both codes are in the registry. Stdout gets the progress lines for both archives, as far as data arrive, and "Installed the database for Denmark (DK)". Stderr gets the sentence for the second country with its reason, and `result` becomes "1 of 2 databases installed; not installed: SE". If both succeed, `result` is empty and stdout has two "Installed the database for" lines.

I considered reusing `--country` on its own for this, since it already takes a code. But `--country` exists to name the country of an archive whose file name does not tell it, and without an archive it is accepted today and has no effect on which store is fetched. Giving it a second meaning would change what an existing command line does. A separate option keeps the two apart. I also decided against letting the preference hold a list, because the main program writes that value and reads the outcome back as a country index, so its format is not something to stretch.

Parsing the value is the job of `add_countries`. It splits at commas and looks up each code with `country_index_by_code`, which gives 0 when no entry matches. I make it strict about empty pieces. For "DK,", the first piece is "DK" and the scan continues at position 3, which equals the length of the text, so one more, empty piece is looked up and refused with `no country has the code ""`. The same happens for an empty value. This is important because an empty list would otherwise fall through to the preference mode and fetch something the user did not name.

A country named twice is put on the list once, whether the repetition is inside one value or in a second `--download`. For "DK,DK" the list holds a single index, and the summary would count one database, not two. Downloading the same archive twice in a row would only waste time. The check uses `std::find`, so I include `<algorithm>`, which `std::min` in the splitting wants as well.

All of this checking happens in the argument loop or right after it, before the wait for `--wait-pid` and before the folders are looked for. A wrong command line should not first wait for another process, and it should not make a program folder. `find_folders` is meant to be called only once the command line is known to be good. The refusal goes through `usage_error`, so such a run ends with status 2, like other misused options.

`--download` together with `--install-archive` or `--country` is refused as well. If I let it pass, one of the two requests would silently win, depending on which branch of `main` comes first. The order in which the options are given makes no difference, because the test runs after the loop on what has been collected. Command lines that do not use `--download` never meet that test, so `--country` given without an archive is still accepted as it is now.

In `main` the new mode gets its own branch between the archive and the preference. It reports to stdout only and writes nothing to [Download], as the archive branch does. I do not open the progress page there, since that page serves an install that the running program started. The address of the server still comes from the Update_Server preference, so the usage text promises only that [Download] is left as it is, not that no preference is read. A program given after `--` can still be combined with the option, because `result` is handled in common after the branches.

The leading comment needs a correction too. It says that the outcome is printed and kept in [Download], without saying for which way of running. With a third mode that would mislead, so I say that only the outcome of the item named by the preference is kept. The usage text gains a line for the new form and a description of the option, including that it may be repeated.

Tests should pin down the refusals first, since they need no server: an unknown code, "DK,", an empty value and a mix with `--install-archive` or `--country` should each give status 2. Against a local test server that has one of two archives, a run should install the one, end with status 1, name the other in the summary, and leave the preferences file as it was. Putting the missing country first in the list shows that the loop goes on after a failure. An install through the preference should be run as well, to confirm that its progress lines and failure text come out unchanged.

@@ -4,12 +4,17 @@
 //   arven-downloader [--app-dir DIR] [--wait-pid PID] [-- PROGRAM ARGS...]
 // and it installs an archive at hand, with the same checks:
 //   arven-downloader [--app-dir DIR] --install-archive ZIP [--country CC]
-// The outcome is printed and kept in [Download] for the program to show
-// when it starts again: "Installed" (the country index) after an install,
+// and it installs the stores of the countries named on the command line from
+// the update server, leaving [Download] as it is:
+//   arven-downloader [--app-dir DIR] --download CC[,CC...]
+// The outcome is printed. That of the item named by the preference is also
+// kept in [Download] for the program to show when it starts again:
+// "Installed" (the country index) after an install,
 // otherwise "Result", the reason.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,10 +41,15 @@
 constexpr const char* kUsage =
     "usage: arven-downloader [--app-dir DIR] [--wait-pid PID] [-- PROGRAM ARGS...]\n"
     "       arven-downloader [--app-dir DIR] --install-archive ZIP [--country CC]\n"
+    "       arven-downloader [--app-dir DIR] --download CC[,CC...]\n"
     "       arven-downloader --help | --version\n"
     "Installs the country store named in the preferences ([Download] \"Item to download\")\n"
-    "from the update server, or the archive ZIP, into the program folder's dbases/, then\n"
-    "starts PROGRAM ARGS... if given (after the program with PID has ended).\n"
+    "from the update server, or the archive ZIP, or the stores of the countries CC from the\n"
+    "update server, into the program folder's dbases/, then starts PROGRAM ARGS... if given\n"
+    "(after the program with PID has ended).\n"
+    "  --download CC[,CC...]\n"
+    "                 two-letter codes of the countries whose stores are fetched; may be\n"
+    "                 given more than once; [Download] in the preferences stays as it is\n"
     "  --app-dir DIR  program folder; default: app beside the program in its build tree,\n"
     "                 $XDG_DATA_HOME/arven when installed\n";
 
@@ -82,22 +92,24 @@
 // Says how far the install is, on stdout and to the page left open.
 using Report = std::function<void(const std::string&)>;
 
-// Installs the item named by "Item to download": "" on success, otherwise why not.
-std::string install_item(const std::string& item, const fs::path& app_dir, const Report& report) {
-  int cc = -1;
-  try {
-    size_t used = 0;
-    cc = std::stoi(item, &used);
-    if (used != item.size()) cc = -1;
-  } catch (const std::exception&) {
-    cc = -1;
-  }
-  if (cc == 0)
-    return "A new version of the software cannot be installed by the downloader. Please fetch "
-           "the new installer from the ARVEN website and install it by hand.";
+// Adds the countries of `list` ("DK,SE") to `ccs`, each of them once: "" on
+// success, otherwise what is wrong with the list.
+std::string add_countries(const std::string& list, std::vector<int>& ccs) {
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string code = list.substr(start, end - start);
+    int cc = country_index_by_code(code);
+    if (cc < 1) return "no country has the code \"" + code + "\"";
+    if (std::find(ccs.begin(), ccs.end(), cc) == ccs.end()) ccs.push_back(cc);
+    start = end + 1;
+  }
+  return "";
+}
+
+// Installs the store of country `cc` from `server`: "" on success, otherwise why not.
+std::string install_country(UpdateServer& server, int cc, const fs::path& app_dir,
+                            const Report& report) {
   std::string code = country_code_by_index(cc);
-  if (code.empty()) return "There is nothing to download (Item to download is \"" + item + "\").";
-  UpdateServer server;
   int shown = -1;
   std::string why = download_store(server, cc, app_dir, [&](uint64_t done, uint64_t total) {
     int percent = total ? static_cast<int>(done * 100 / total) : 0;
@@ -110,6 +122,49 @@
   return "";
 }
 
+// Installs the stores of the countries `ccs`, one after the other: "" when all
+// of them are installed, otherwise how many are and which are not. A store that
+// fails, its reason on stderr, does not keep the next one from being tried.
+std::string install_countries(const std::vector<int>& ccs, const fs::path& app_dir,
+                              const Report& report) {
+  // One object for all stores: a dead server costs one time-out, not one per store.
+  UpdateServer server;
+  size_t installed = 0;
+  std::string missing;
+  for (int cc : ccs) {
+    std::string why = install_country(server, cc, app_dir, report);
+    if (why.empty()) {
+      ++installed;
+      report("Installed the database for " + country_display_name(cc));
+      continue;
+    }
+    std::cerr << "arven-downloader: " << why << "\n";
+    missing += (missing.empty() ? "" : ", ") + country_code_by_index(cc);
+  }
+  if (missing.empty()) return "";
+  return std::to_string(installed) + " of " + std::to_string(ccs.size()) +
+         " databases installed; not installed: " + missing;
+}
+
+// Installs the item named by "Item to download": "" on success, otherwise why not.
+std::string install_item(const std::string& item, const fs::path& app_dir, const Report& report) {
+  int cc = -1;
+  try {
+    size_t used = 0;
+    cc = std::stoi(item, &used);
+    if (used != item.size()) cc = -1;
+  } catch (const std::exception&) {
+    cc = -1;
+  }
+  if (cc == 0)
+    return "A new version of the software cannot be installed by the downloader. Please fetch "
+           "the new installer from the ARVEN website and install it by hand.";
+  std::string code = country_code_by_index(cc);
+  if (code.empty()) return "There is nothing to download (Item to download is \"" + item + "\").";
+  UpdateServer server;
+  return install_country(server, cc, app_dir, report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,6 +188,7 @@
 
   fs::path archive;
   std::string code;
+  std::vector<int> downloads;
   std::optional<pid_t> wait_pid;
   const auto& args = options.args;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -143,10 +199,16 @@
       archive = args[++i];
     } else if (args[i] == "--country" && has_value) {
       code = args[++i];
+    } else if (args[i] == "--download" && has_value) {
+      std::string problem = add_countries(args[++i], downloads);
+      if (!problem.empty()) return usage_error("arven-downloader", problem, kUsage);
     } else {
       return usage_error("arven-downloader", "unknown argument " + args[i], kUsage);
     }
   }
+  if (!downloads.empty() && (!archive.empty() || !code.empty()))
+    return usage_error("arven-downloader",
+                       "--download does not go with --install-archive or --country", kUsage);
   if (wait_pid) wait_for(*wait_pid);
   if (!find_folders(options, "arven-downloader")) return 1;
 
@@ -154,6 +216,9 @@
   if (!archive.empty()) {
     result = install_local(archive, code, options.app_dir);
     if (result.empty()) std::cout << "Installed " << archive.string() << "\n";
+  } else if (!downloads.empty()) {
+    result = install_countries(downloads, options.app_dir,
+                               [](const std::string& text) { std::cout << text << std::endl; });
   } else {
     // The page the program left open polls the program's address; until
     // the program is back it learns from here how far the install is.
